The "F8:Copiar" panel lists prefixes for the row that was current when F8 was pressed. If another row is selected while the panel stays open, the list remains the old one, although F2 copies the newly selected format. The open panel should say which format will be copied and follow the selected row, so that nobody copies a format to a prefix of another document type.

At present mostrarCopia is where the copy panel gets its prefixes: it clears nuevoPrefijo_, adds logica_->prefijosCopia(), shows the panel and focuses the combo. The panel then stays open while the grid remains usable, and nothing refills the combo when the selection moves. Tfformatos::copiar works on the row that is current when it runs, so the list and the format can belong to different document types. The panel also gives no hint of its source, because its row holds only the label, the combo and the button.

Suppose the FACTURA row with prefix A1 offers A1 and A2, and the NOTA row with prefix N1 offers N1 and A2. Today, F8 on FACTURA fills the combo with A1 and A2. Clicking NOTA leaves those two entries, so F2 with A1 chosen asks for NOTA to be copied to A1, a prefix its type does not offer. With the new behaviour, the click changes the list to N1 and A2, and the panel reads "Formato a copiar: NOTA N1". If A2 was chosen before the click, it stays chosen; if A1 was, the first entry, N1, becomes the choice.

I register a DataSet::afterScroll handler, because that hook means that another row became current, whichever way the row was reached. Hiding the panel on every move would also avoid the mismatch, but it would force another F8 for each format. Calling mostrarCopia from the handler would be wrong too, since it moves the focus to the combo and would interrupt someone walking the grid with the arrow keys. The filling therefore goes into a helper, llenarCopia, and only mostrarCopia shows the panel and sets the focus. The header has no member for the new label, so the helper finds it by object name inside the panel.

The handler does nothing while the panel is hidden, so ordinary browsing costs no extra reads; with the panel open, each move asks for the prefixes again. That call can throw in the middle of a DataSet move, so it runs inside manejador.proteger, and the panel hides if the refill fails, rather than staying open half filled. It also hides if the handler runs with no rows left. A re-read of the list probably passes through the hook as well, and if it stops briefly on another type the chosen prefix may fall back to the first one; that still has to be checked against refrescar. The label wraps and uses plain text, so a long document name does not widen the window and is not read as markup.

A test should open the panel on one type, move to a row of another type, and check the combo's entries, the label's text and that the focus has not moved. It should also check that a prefix offered by both types stays chosen, that F8 still starts on the first prefix, and that moving with the panel hidden does not show it.

@@ -29,6 +29,18 @@
 namespace {
 constexpr int kAncho = 540;
 constexpr int kAlto = 380;
+
+// Fills the copy panel for the current row: the prefixes of its type and the name of the format
+// that F2 would copy.
+void llenarCopia(Tfformatos& logica, QFrame* panel, QComboBox* prefijos) {
+    prefijos->clear();
+    prefijos->addItems(logica.prefijosCopia());
+    const DataSet& formatos = logica.formatos();
+    panel->findChild<QLabel*>(QStringLiteral("origenCopia"))
+        ->setText(QStringLiteral("Formato a copiar: %1 %2")
+                      .arg(formatos.asString(QStringLiteral("TIDO_NOMLARGO")),
+                           formatos.asString(QStringLiteral("PREF_PRE"))));
+}
 }  // namespace
 
 TfformatosVista::TfformatosVista(std::unique_ptr<Tfformatos> logica, Interaccion& interaccion,
@@ -84,9 +96,26 @@
     filaCopia->addWidget(etiqueta);
     filaCopia->addWidget(nuevoPrefijo_);
     filaCopia->addWidget(botonCopiar);
-    filaCopia->addStretch();
+    auto* origen = new QLabel(panelCopia_);
+    origen->setObjectName(QStringLiteral("origenCopia"));
+    origen->setTextFormat(Qt::PlainText);
+    origen->setWordWrap(true);
+    filaCopia->addWidget(origen, 1);
     // Stays hidden until mostrarCopia shows it; Esc and a successful copy hide it again.
     panelCopia_->hide();
+    // While it is open the panel follows the current row, without taking the focus. The chosen
+    // prefix is kept when the new row offers it too; with no row, or after a failure, it hides.
+    logica_->formatos().afterScroll([this, &manejador](DataSet& formatos) {
+        if (!panelCopia_->isVisible()) return;
+        const QString elegido = nuevoPrefijo_->currentText();
+        if (formatos.isEmpty() ||
+            !manejador.proteger([this] { llenarCopia(*logica_, panelCopia_, nuevoPrefijo_); })) {
+            panelCopia_->hide();
+            return;
+        }
+        const int indice = nuevoPrefijo_->findText(elegido);
+        if (indice >= 0) nuevoPrefijo_->setCurrentIndex(indice);
+    });
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(4, 4, 4, 4);
@@ -124,11 +153,10 @@
 TfformatosVista::~TfformatosVista() = default;
 
 void TfformatosVista::mostrarCopia() {
-    // With no rows there is no type to list prefixes for, so the panel stays hidden. The combo is
-    // cleared on each call, so it holds only the prefixes of the row that is current now.
+    // With no rows there is no type to list prefixes for, so the panel stays hidden. Each call
+    // fills the panel again for the row that is current now and starts on its first prefix.
     if (logica_->formatos().isEmpty()) return;
-    nuevoPrefijo_->clear();
-    nuevoPrefijo_->addItems(logica_->prefijosCopia());
+    llenarCopia(*logica_, panelCopia_, nuevoPrefijo_);
     panelCopia_->show();
     nuevoPrefijo_->setFocus(Qt::OtherFocusReason);
 }
